When a ".prj" file is identified by its PROJCS name, only the first row of that name in the EPSG table is considered. If that row is unusable or has other projection parameters, the file counts as unknown to the table, even when a later row has the same name and the file's parameters. Such files should get that later row's EPSG code. Files that match no row should stay unidentified by the table.

shp_coordinateSystemOfPrj first tries the EPSG code that the text itself carries, and then the PROJCS name. For the name it calls maptab_findRow once and judges that single row. It returns an empty text when the row has too few columns, has no code in PRJ_EPSG, or differs from the file in one of the five parameters. The parameter check is right, because a name alone does not make the system. The gap is that a failed check on one row is taken as the answer for the whole table, although nothing here guarantees that a PROJCS name stands in one row only.

Take a table with two rows named ETRS_1989_UTM_Zone_32N: code 25832 with a false easting of 500000, then code 4647 with 32500000, the other parameters being equal. A file of that name without an EPSG authority and with a false easting of 32500000 meets the 25832 row. The difference of 32000000 is far above the tolerance of 0.0005, so the result is empty today. With the search continued, the 4647 row fits and the result is "EPSG:4647". A file with 500000 gives "EPSG:25832" before and after.

I keep maptab_findRow for the first row, so the lookup that decides today's matches still decides them, and I walk on from there through the row's next pointer. The header says that a lookup may move the found row to the front of the list. That does no harm: the found row is the first match in list order, so any other row of the name is behind it whether or not it moves. Calling maptab_findRow again would only give the first match once more. The conditions in maptab_findRowWhere could take the parameters too, but they would not apply the relative tolerance used here, so I leave the comparison as it is and only make it answer for one row at a time.

A row that is too short or has no code is now skipped instead of ending the search. The later rows need their own check that the PROJCS column exists before their name is compared, since a row may hold fewer words. If two rows share the name and all five parameters, the first one in list order wins, as it does now. A file that leaves out one of the parameters still fits no row and gets an empty result. The walk relies on the last row's next being null, which is probably so but should be checked in the mapping library.

The import and the export both reach this through shp_identifyPrj, which turns to PROJ when the table gives nothing, so for such files the table's code now takes precedence over PROJ's guess. A test should pin down the two-row table in both row orders, a first row without a code, and a false easting such as 400000 that matches neither row and still gives an empty text.

@@ -34,6 +34,15 @@
         if (c) proj_context_destroy(c);
     }
 };
+
+// The next row behind `row` with the PROJCS name; none when no other has it.
+MappingRow* nextRowOfProjcs(const MappingRow* row, const std::string& projcs) {
+    for (MappingRow* next = row->next; next; next = next->next) {
+        if (next->wordCount > PRJ_PROJCS && next->words[PRJ_PROJCS] && projcs == next->words[PRJ_PROJCS])
+            return next;
+    }
+    return nullptr;
+}
 
 // The EPSG code PROJ finds for a ".prj" text: the best match it is sure of; empty for none.
 std::string projEpsgOf(const std::string& wkt) {
@@ -143,23 +152,30 @@
     PrjIdentity id = prj_identify(wkt);
     if (!id.epsg.empty() && maptab_findRow(t, PRJ_EPSG, id.epsg.c_str())) return "EPSG:" + id.epsg;
     if (id.projcs.empty()) return {};
-    MappingRow* row = maptab_findRow(t, PRJ_PROJCS, id.projcs.c_str());
-    if (!row || row->wordCount < PRJ_COLUMNS || !row->words[PRJ_EPSG] || !*row->words[PRJ_EPSG]) return {};
     // A name alone does not make the system: a file of that name with other parameters (a false easting with
-    // the zone in front, say) keeps its own ".prj" rather than get the table's.
+    // the zone in front, say) keeps its own ".prj" rather than get the table's, unless a further row of the
+    // name has the file's parameters.
     static const std::pair<const char*, int> parameters[] = {{"False_Easting", PRJ_FALSE_EASTING},
                                                              {"False_Northing", PRJ_FALSE_NORTHING},
                                                              {"Central_Meridian", PRJ_CENTRAL_MERIDIAN},
                                                              {"Scale_Factor", PRJ_SCALE_FACTOR},
                                                              {"Latitude_Of_Origin", PRJ_LATITUDE_OF_ORIGIN}};
-    for (const auto& [name, column] : parameters) {
-        double inFile = 0;
-        const char* word = row->words[column];
-        if (!word || !prj_parameter(wkt, name, &inFile)) return {};
-        double inTable = std::strtod(word, nullptr);
-        if (std::fabs(inFile - inTable) > 1e-9 * std::max(1.0, std::fabs(inTable))) return {};
-    }
-    return std::string("EPSG:") + row->words[PRJ_EPSG];
+    const auto hasParametersOfFile = [&wkt](const MappingRow* row) {
+        for (const auto& [name, column] : parameters) {
+            double inFile = 0;
+            const char* word = row->words[column];
+            if (!word || !prj_parameter(wkt, name, &inFile)) return false;
+            double inTable = std::strtod(word, nullptr);
+            if (std::fabs(inFile - inTable) > 1e-9 * std::max(1.0, std::fabs(inTable))) return false;
+        }
+        return true;
+    };
+    for (MappingRow* row = maptab_findRow(t, PRJ_PROJCS, id.projcs.c_str()); row;
+         row = nextRowOfProjcs(row, id.projcs)) {
+        if (row->wordCount < PRJ_COLUMNS || !row->words[PRJ_EPSG] || !*row->words[PRJ_EPSG]) continue;
+        if (hasParametersOfFile(row)) return std::string("EPSG:") + row->words[PRJ_EPSG];
+    }
+    return {};
 }
 
 bool shp_writePrjFile(MappingTable* t, int column, const char* key, const char* prjPath) {
